The CommandArgs tests build their arguments twice over: the helper for the bare Grammar and the one for the full Syntax repeat the same argv code, and the two shapes sit in separate namespace blocks. Checks for refused words and numbers are also written out by hand and differ in strictness. Please give the tests one way of building arguments for both shapes, and one way of checking an expected error message. Keep every existing check. The explicit-range number checks should also refuse a whole number below the minimum and a decimal above the maximum.

The file has two helpers that do the same job. parse() takes words and a Grammar, inserts "cmd" at the front, collects a char* for each string and calls the CommandArgs constructor. declared() repeats those steps word for word, and differs only in handing kDeclared to the constructor instead of its grammar parameter. If the way of building argv ever has to change, somebody has to remember to change it in both bodies.

The copies also carry knowledge unevenly. The comment on why args is taken by value, and why the pointers only need to live through the constructor, stands above parse() alone. declared() relies on exactly the same lifetime argument but says nothing about it. One body puts the explanation next to the only code that needs it.

The cause is the parameter type. parse() names CommandArgs::Grammar, so a Syntax cannot go through it. CommandArgs has one constructor that takes a const Grammar& and another that takes a Syntax by value, and the two first arguments are the same for both. So the construction expression is already identical in form, and only the type of the last argument varies.

I therefore make parse() a template over that last argument, called Shape. It is deduced from kGrammar or kDeclared, so a call that already passes kGrammar stays as it is written. Inside, overload resolution picks the right constructor: a Grammar binds to the reference, and a const Syntax is copied into the by-value parameter, which is what declared() causes today as well.

Two overloads of parse() would be the obvious alternative, but they would either keep the duplicate body or need a third function underneath. Converting the Grammar into a Syntax in the test would be worse, because then the Grammar constructor would no longer be exercised, and testing both ways of building the object is a stated purpose of the file. The template keeps both constructors in use.

I could keep declared() as a one-line wrapper around parse(). I prefer to drop it, because passing kDeclared at the call reads exactly like passing kGrammar, and the reader sees at once which shape a test uses. The cost is touching the nine places that call declared(), and each of those is a mechanical substitution with the same words in the same order.

Once declared() is gone, the second anonymous namespace would hold nothing but the kDeclared constant. I move that constant, with its comment, to sit directly after kGrammar. Its contents must stay exactly the same: the alias --output on -o, the two-line help text, the range 1 to 100 on --limit and the range 0.0 to 2.0 on -eps. The order of the options matters too, since the expected help listing probably follows it.

The second repetition is in the error checks. The unknown-option test checks both that ok() is false and that error() has the exact text, whereas the tests for a missing value and for missing or extra positionals compare only the text. Since ok() is defined as an empty error_, the exact text already implies failure, but a small expect_refused() helper states both facts in the same way each time. It takes the arguments by const reference, so it can be given a temporary straight from parse().

A helper like this has one drawback: a failing assertion reports the line inside the helper, not the line in the test. GoogleTest still names the test, and EXPECT_EQ prints both the expected and the actual message. I also stream the expected message into the ok() check, so that failure says which refusal was meant. For one-line checks with distinct messages, that is enough to find the culprit.

The numeric test is the longest piece of repetition. It has five objects called args, big, huge, real and nan, each parsed from "db", "--limit" and a single different word. big and huge differ in nothing but that word, so a loop over the words expresses them better, with SCOPED_TRACE naming the current word on failure. The nan case becomes a second loop, because it reads through number() with the range 0.0 to 100.0 and not through integer().

With the words in a list, two gaps become cheap to close. The whole-number cases go past the maximum with 101 but never below the minimum, so I add "0", which is just outside 1 to 100. For number(), the only refused word there is "nan", so I add "100.5", which is past 100.0. The header promises that an out-of-range value records an error, so both expectations follow from the documented contract.

For the looped words I check only ok(), as big, huge and nan do today. It is tempting to demand the full message for the twenty-digit word too, but the present test does not pin that down, and the wording for a number that overflows still has to be checked before a test relies on it. The exact message stays pinned for "12x" here, and for "101" against the declared range.

Two inputs show that behaviour is preserved. For "db", "--limit", "12x", integer() returns the fallback 10 and error() is "--limit takes a whole number from 1 to 100, not '12x'", both before and after; the new form merely asserts that ok() is false as well. For "-eps", "2.5" with kDeclared, the read goes past the maximum 2.0 and ok() is false, whether the object comes from declared() or from parse().

The accepted word "2.5" does not belong in a test named after errors, so it gets a test of its own, still expecting 2.5 and a true ok(), now with the error text printed on failure. The comment at the top of the file speaks of each helper prepending a command name, which stops being right when there is a single parse(), so I reword it. Nothing outside the tests has to change, because the constructors already accept both shapes.

@@ -1,8 +1,8 @@
 /*
  * Exercises CommandArgs through both ways of building it: a bare Grammar, and a full Syntax with
- * value names, aliases and ranges. Each helper prepends a command name, because parsing starts at
- * argv[1]. The tests check how words are split, which error message wins, and that misuse of an
- * undeclared or mis-kinded option throws.
+ * value names, aliases and ranges. One helper, parse(), serves both and prepends a command name,
+ * because parsing starts at argv[1]. The tests check how words are split, which error message
+ * wins, and that misuse of an undeclared or mis-kinded option throws.
  */
 #include "cli/CommandArgs.h"
 
@@ -15,16 +15,34 @@
 namespace {
 
 // Takes args by value so their buffers can be handed out as char*. CommandArgs copies every word
-// into its own strings, so the pointers only need to live through the constructor.
-CommandArgs parse(std::vector<std::string> args, const CommandArgs::Grammar& grammar) {
+// into its own strings, so the pointers only need to live through the constructor. Shape is either
+// description that CommandArgs can be built from, a Grammar or a Syntax.
+template <typename Shape>
+CommandArgs parse(std::vector<std::string> args, const Shape& shape) {
   args.insert(args.begin(), "cmd");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  return CommandArgs(static_cast<int>(argv.size()), argv.data(), grammar);
+  return CommandArgs(static_cast<int>(argv.size()), argv.data(), shape);
+}
+
+// Expects that args holds an error, and that it is exactly this message.
+void expect_refused(const CommandArgs& args, const std::string& message) {
+  EXPECT_FALSE(args.ok()) << "expected the error: " << message;
+  EXPECT_EQ(args.error(), message);
 }
 
 // Two flags and three valued options, with exactly one positional required.
 const CommandArgs::Grammar kGrammar{{"--json", "--force"}, {"--limit", "--client", "-o"}, 1, 1};
+
+// -o carries the alias --output, and its two-line help checks the layout of continuation lines.
+// --limit declares a whole range, and -eps a number range; zero or one positional is allowed.
+const CommandArgs::Syntax kDeclared{
+    {{.name = "--json", .help = "one object per line"},
+     {.name = "-o", .value_name = "FILE", .help = "where to write\nthe page", .alias = "--output"},
+     {.name = "--limit", .value_name = "N", .help = "at most N", .whole = WholeRange{1, 100}},
+     {.name = "-eps", .value_name = "E", .help = "eps", .number = NumberRange{0.0, 2.0}}},
+    0,
+    1};
 
 }  // namespace
 
@@ -42,21 +60,18 @@
 }
 
 TEST(CommandArgs, UnknownOptionIsAnError) {
-  auto args = parse({"db", "--nope"}, kGrammar);
-  EXPECT_FALSE(args.ok());
-  EXPECT_EQ(args.error(), "unknown option --nope");
+  expect_refused(parse({"db", "--nope"}, kGrammar), "unknown option --nope");
 }
 
 TEST(CommandArgs, ValuedOptionAtTheEndNeedsAValue) {
-  auto args = parse({"db", "--limit"}, kGrammar);
-  EXPECT_EQ(args.error(), "option --limit needs a value");
+  expect_refused(parse({"db", "--limit"}, kGrammar), "option --limit needs a value");
 }
 
 TEST(CommandArgs, MissingAndExtraPositionalsAreErrors) {
   // No words gives 0 positionals against a minimum of 1; two words exceed the maximum of 1, and
   // the surplus 'b' is named.
-  EXPECT_EQ(parse({}, kGrammar).error(), "missing argument");
-  EXPECT_EQ(parse({"a", "b"}, kGrammar).error(), "unexpected argument 'b'");
+  expect_refused(parse({}, kGrammar), "missing argument");
+  expect_refused(parse({"a", "b"}, kGrammar), "unexpected argument 'b'");
 }
 
 TEST(CommandArgs, HelpIsRecognisedAnywhere) {
@@ -69,22 +84,29 @@
   auto args = parse({"db", "--limit", "12x"}, kGrammar);
   // "12x" is malformed, so the fallback 10 returns and the message names the range 1 to 100.
   EXPECT_EQ(args.integer("--limit", 10, 1, 100), 10);
-  EXPECT_EQ(args.error(), "--limit takes a whole number from 1 to 100, not '12x'");
-  auto big = parse({"db", "--limit", "101"}, kGrammar);
-  big.integer("--limit", 10, 1, 100);
-  EXPECT_FALSE(big.ok());
-  // Twenty digits do not fit a long long, and the test expects that to be an error rather than a
-  // wrap.
-  auto huge = parse({"db", "--limit", "99999999999999999999"}, kGrammar);
-  huge.integer("--limit", 10, 1, 100);
-  EXPECT_FALSE(huge.ok());
-  auto real = parse({"db", "--limit", "2.5"}, kGrammar);
+  expect_refused(args, "--limit takes a whole number from 1 to 100, not '12x'");
+  // 0 and 101 lie just outside the range. Twenty digits do not fit a long long, and the test
+  // expects that to be an error rather than a wrap.
+  for (const char* word : {"0", "101", "99999999999999999999"}) {
+    SCOPED_TRACE(word);
+    auto whole = parse({"db", "--limit", word}, kGrammar);
+    whole.integer("--limit", 10, 1, 100);
+    EXPECT_FALSE(whole.ok());
+  }
+  // "nan" lies within no range, and 100.5 is past the maximum.
+  for (const char* word : {"nan", "100.5"}) {
+    SCOPED_TRACE(word);
+    auto real = parse({"db", "--limit", word}, kGrammar);
+    real.number("--limit", 1.0, 0.0, 100.0);
+    EXPECT_FALSE(real.ok());
+  }
+}
+
+TEST(CommandArgs, AnExplicitRangeReadsADecimalNumber) {
+  auto args = parse({"db", "--limit", "2.5"}, kGrammar);
   // number() also accepts an option declared only as valued, when the range is passed explicitly.
-  EXPECT_EQ(real.number("--limit", 1.0, 0.0, 100.0), 2.5);
-  EXPECT_TRUE(real.ok());
-  auto nan = parse({"db", "--limit", "nan"}, kGrammar);
-  nan.number("--limit", 1.0, 0.0, 100.0);
-  EXPECT_FALSE(nan.ok());
+  EXPECT_EQ(args.number("--limit", 1.0, 0.0, 100.0), 2.5);
+  EXPECT_TRUE(args.ok()) << args.error();
 }
 
 TEST(CommandArgs, FlagGivenAValueIsAnError) {
@@ -98,29 +120,8 @@
   EXPECT_EQ(args.positional(), (std::vector<std::string>{"-"}));
 }
 
-namespace {
-
-// -o carries the alias --output, and its two-line help checks the layout of continuation lines.
-// --limit declares a whole range, and -eps a number range; zero or one positional is allowed.
-const CommandArgs::Syntax kDeclared{
-    {{.name = "--json", .help = "one object per line"},
-     {.name = "-o", .value_name = "FILE", .help = "where to write\nthe page", .alias = "--output"},
-     {.name = "--limit", .value_name = "N", .help = "at most N", .whole = WholeRange{1, 100}},
-     {.name = "-eps", .value_name = "E", .help = "eps", .number = NumberRange{0.0, 2.0}}},
-    0,
-    1};
-
-CommandArgs declared(std::vector<std::string> args) {
-  args.insert(args.begin(), "cmd");
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  return CommandArgs(static_cast<int>(argv.size()), argv.data(), kDeclared);
-}
-
-}  // namespace
-
 TEST(CommandArgs, ReadingAnUndeclaredOptionThrows) {
-  auto args = declared({"--limit", "5"});
+  auto args = parse({"--limit", "5"}, kDeclared);
   // Misspelt names are bugs in the command, not operator errors, so they throw instead of
   // recording.
   EXPECT_THROW(args.value("--limt"), std::logic_error);
@@ -132,7 +133,7 @@
 TEST(CommandArgs, ReadingAnOptionAsTheWrongKindThrows) {
   // --json is a flag, --limit whole-only, -eps number-only, and -o has no numeric range, so each
   // read throws.
-  auto args = declared({"--json"});
+  auto args = parse({"--json"}, kDeclared);
   EXPECT_THROW(args.value("--json"), std::logic_error);
   EXPECT_THROW(args.flag("--limit"), std::logic_error);
   EXPECT_THROW(args.integer("-eps", 1), std::logic_error);
@@ -143,26 +144,26 @@
 TEST(CommandArgs, DeclaredRangesBoundTheValues) {
   // The declared range 1 to 100 applies without passing limits: 101 gives the fallback and the
   // message.
-  auto args = declared({"--limit", "101"});
+  auto args = parse({"--limit", "101"}, kDeclared);
   EXPECT_EQ(args.integer("--limit", 10), 10);
-  EXPECT_EQ(args.error(), "--limit takes a whole number from 1 to 100, not '101'");
-  auto eps = declared({"-eps", "1.5", "--limit", "7"});
+  expect_refused(args, "--limit takes a whole number from 1 to 100, not '101'");
+  auto eps = parse({"-eps", "1.5", "--limit", "7"}, kDeclared);
   EXPECT_EQ(eps.number("-eps", 0.0), 1.5);
   EXPECT_EQ(eps.integer("--limit", 10), 7);
   EXPECT_TRUE(eps.ok()) << eps.error();
   // 2.5 exceeds the declared maximum 2.0.
-  auto far = declared({"-eps", "2.5"});
+  auto far = parse({"-eps", "2.5"}, kDeclared);
   far.number("-eps", 0.0);
   EXPECT_FALSE(far.ok());
 }
 
 TEST(CommandArgs, AnAliasReadsAsItsOption) {
   // Given as --output, the value is found under the alias when it is read as -o.
-  EXPECT_EQ(declared({"--output", "a.html"}).value("-o"), "a.html");
-  EXPECT_EQ(declared({"--output=b.html"}).value("--output"), "b.html");
+  EXPECT_EQ(parse({"--output", "a.html"}, kDeclared).value("-o"), "a.html");
+  EXPECT_EQ(parse({"--output=b.html"}, kDeclared).value("--output"), "b.html");
   // With both spellings given, the name -o is looked up first, so "first" wins.
-  EXPECT_EQ(declared({"-o", "first", "--output", "second"}).value("-o"), "first");
-  EXPECT_EQ(declared({}).value("-o"), std::nullopt);
+  EXPECT_EQ(parse({"-o", "first", "--output", "second"}, kDeclared).value("-o"), "first");
+  EXPECT_EQ(parse({}, kDeclared).value("-o"), std::nullopt);
 }
 
 TEST(CommandArgs, OptionsHelpAlignsTheTextsAfterTheWidestName) {
